Curly quotation marks and the two typographic hyphens (U+2010, U+2011) come out as a missing glyph when the chosen face lacks them, even if it has the plain ASCII quote or hyphen. Show the plain character instead, with matching metrics and drawing, so text stays readable.

Both `initCharacter` and `createCache` pass `c` straight to `glyph`. If the face has no U+2019, for example, the call yields the face's missing glyph or fails, although the same face usually has an ordinary apostrophe. The alternate font only helps when one is set and holds the character. Text pasted from a word processor is full of such marks, so a sparse font shows it badly.

I want the substitution to depend only on the face that is about to be asked and on the character. Measuring and drawing happen in separate calls, and the native layer passes the width and height back in for drawing, so both calls must settle on the same glyph. A small helper used at both `glyph` calls gives that. Doing it in the choice of font would be worse: an alternate font that has the real curly quote should still win over a plain one from the main font, and `useAlt` should keep its meaning. So the choice of font stays first, and the helper then works on the chosen face.

Take a face that covers U+0027 but not U+2019. At present U+2019 is requested as it is, and the ascent, descent and advance come from whatever box that gives. With the helper, U+0027 is requested, so the metrics and the pixels are those of the apostrophe. U+2011 becomes the ASCII hyphen in the same way. If the face covers U+2019, the helper returns it unchanged. It also returns the character unchanged if the plain form is missing too, or if the character has no entry in the switch, as with U+4E2D.

The helper dereferences the face. `initCharacter` tests `face_` on the same line, and `createCache` already calls through it at that point. A test should use a face with only the ASCII forms and check that the curly quote gets the apostrophe's metrics and uploaded pixels. A second face covering both should still give the curly glyph.

@@ -15,6 +15,20 @@
 
 int32_t roundUp(int32_t v, int32_t to) {
   return (v + to - 1) / to * to;
+}
+
+// The character to ask `face` for to show `c`: `c` itself, or its plain ASCII
+// form when the face has only that.
+char16_t standIn(const platform::FontFace& face, char16_t c) {
+  if (face.covers(c)) return c;
+  char16_t plain = c;
+  switch (c) {
+    case u'\u2010': case u'\u2011': plain = u'-'; break;
+    case u'\u2018': case u'\u2019': plain = u'\''; break;
+    case u'\u201C': case u'\u201D': plain = u'"'; break;
+    default: return c;
+  }
+  return face.covers(plain) ? plain : c;
 }
 
 uint32_t alphaOf(uint32_t pixel) {
@@ -68,7 +82,7 @@
     from = altFont;
   }
   GlyphBox box;
-  if (from->face_) from->face_->glyph(c, from->glyphFormat, box, nullptr, 0);
+  if (from->face_) from->face_->glyph(standIn(*from->face_, c), from->glyphFormat, box, nullptr, 0);
   out.ascent = static_cast<float>(box.originY);
   out.descent = static_cast<float>(static_cast<int64_t>(box.blackBoxY) - box.originY);
   out.advance = static_cast<float>(box.cellIncX);
@@ -102,8 +116,8 @@
   std::fill_n(pixels, std::min<int64_t>(size, int64_t{width} * canvasHeight), kTransparentWhite);
 
   GlyphBox box;
-  const int32_t result =
-      font.face_->glyph(c, font.glyphFormat, box, glyphs, static_cast<uint32_t>(size));
+  const int32_t result = font.face_->glyph(standIn(*font.face_, c), font.glyphFormat, box, glyphs,
+                                           static_cast<uint32_t>(size));
   if (result < 1 || box.blackBoxX == 0) return;
 
   // Rows are `width` apart in the pixels whatever the glyph's pitch: a wider
